The lucky draw trusts whatever its settings hold. A negative login count or reward count is used as it stands, so pools open days late and grants are undercounted. The saved list of open pools may repeat a pool, or name one that the reward table no longer has, and such entries are saved again at every check. When this state is loaded, impossible values should be put right in memory and in the store, with a warning saying what was wrong. Counting up must also not overflow into a negative number. Sound saved data must load exactly as before.

The lucky draw keeps three kinds of saved numbers that matter here: the login day count, the today and lifetime counts per reward, and the list of open reward pools. Each of them has an obvious valid range, and the present code checks none of them. The counts come from `GetInt` with a default of 0 and go straight into `s_TodayRewardPoolCount` and `s_LifeRewardPoolCount`. `s_LoginDays` is loaded the same way, and `s_ActiveRewardPool` is whatever `GetList` returns.

A typed read doesn't help with this. The settings store gives the default when a key is absent or holds another type, but -3 is a perfectly good int and passes through. The same goes for the list: 9 parses as an int whether or not the reward table has nine rows. The knowledge that a count starts at zero, and that a pool number is a row index plus one, belongs to this class, so the check belongs here too.

The login count shows the harm best. `ActiveRewardPool` opens a pool when `s_LoginDays >= rows[i].m_ActiveDay`. If the store holds -5, a new day makes it -4, and a pool with an `m_ActiveDay` of 1 stays shut until five more new days have passed. With the count put right on load, -5 becomes 0, the new day makes it 1, and that pool opens in the same check.

The reward counts behave similarly. With a stored today count of -3, one grant currently writes -2, so three grants vanish before the count is even back at zero. After the change the load turns -3 into 0 and the first grant writes 1. The lifetime count needs the same treatment more urgently, because the daily reset starts only today's counts again, so a bad lifetime value would otherwise stay wrong for good.

For the pool list, I take a reward table of four rows and a saved list of 2, 9, 2. Today all three entries survive: the search in `ActiveRewardPool` only prevents a second copy of a number it is about to add, and `SaveList` then writes the bad entries back. After the change the load keeps a single 2, reports 9 as unknown and the second 2 as repeated, and `ActiveRewardPool` adds whichever of pools 1, 3 and 4 are due. Code that picks a pool from this list probably uses the number as a row index, so 9 could reach past the end of the table, and a repeat could make one pool likelier than another.

An entry of this kind doesn't require a damaged store. A game update that ships a shorter reward table is enough to leave a number behind that no row has. Dropping it is safe for the player even if a later table has that row again, because the pool is added back as soon as `s_LoginDays` reaches its `m_ActiveDay`, and the login count normally only rises.

One case must not be treated as damage. If the table has no rows at all, it most likely failed to load, and every saved pool would look unknown. Since `ActiveRewardPool` saves the list right afterwards, a single bad start would wipe the player's open pools from the store. `RepairPools` therefore returns the saved list untouched when the row count is 0, which is also what happens to it today.

For the counts, `platform::ReadIntAtLeast` comes close to what I want, since it reads a value below its floor as the floor and warns. It takes a const store, though, so the bad value stays where it is, the warning returns at every load, and anything else that reads the key still sees the negative number. I prefer a small `RepairCount` that takes the value `GetInt` has already read and writes 0 back when the value is negative. Keeping `GetInt` in front of it also leaves the handling of absent and wrongly typed keys as it is.

The pool list needs no write of its own in the repair step. `CheckRefreshDay` goes on to call `ActiveRewardPool`, which ends by saving `s_ActiveRewardPool`, so the cleaned list reaches the store during the same check. I do the cleaning where the list is read and not inside `ActiveRewardPool`, because that function's promise is that it only ever adds. Its comment should say where bad entries are dropped, so that the promise isn't misread.

Negative numbers can also come from the code itself. Both grant counts and the login count are raised with a plain `+= 1`, and on an int that already holds `INT_MAX` that is undefined behaviour, which in practice usually wraps to a large negative number. It would be odd to repair negative counts on load while still being able to produce one. A `NextCount` helper that stays at `INT_MAX` closes that route in all three places, and for any smaller count it gives the same result as today.

The warnings should let someone reading the log understand what happened without opening the store. For a count, the text names the settings key and the value it held. For the list, one line gives the unknown pool numbers together with the number of pools in the table, and another gives the repeats. Grouping them this way means a badly damaged list produces at most two lines, not one per entry. Because the store is corrected, the next load is silent.

Sound data has to come through unchanged. A count of 0 or more is returned as read and nothing is written. A list whose numbers all lie between 1 and the row count, without repeats, keeps its contents and its order, since entries are copied in the order in which they were saved. The upper bound is inclusive: with four rows, pool 4 is valid and pool 5 is not. Zero is rejected along with negative numbers, because pools are numbered from 1.

All of the helpers can live in the unnamed namespace beside the reset registration. They need no access to the class: the counts, keys and row count are passed in, and the store is reached through `platform::Settings()`. They hold no state either, so the reset has nothing new to clear. `Contains` replaces the long `std::find` comparison in `ActiveRewardPool` and serves the repeat check as well, so both places use one definition of being in the list.

Tests should store -3 under one today key and one lifetime key, load, and expect 0 in memory and in the store plus a warning naming each key; a second load should log nothing about them. A login count of -5 should read 1 after a new day. A list with an unknown number and a repeat should come back clean in the saved setting as well, and the same list with an empty table should survive whole. Finally, a grant on a count of `INT_MAX` should leave it there.

@@ -4,6 +4,9 @@
  * whether a new day has begun and starts LuckyDrawCtrl accordingly. A day here is a span of
  * DaySeconds from the check that opened it, not a calendar date. GetRewardLeftTime measures from
  * the same moment, so the countdown and the day check agree.
+ *
+ * Saved counts and pools are checked as they are loaded. A count below zero becomes 0, and a pool
+ * that the reward table doesn't have, or that is listed twice, is dropped, each with a warning.
  */
 #include "luckydraw/LDDataCtrl.h"
 
@@ -34,6 +37,55 @@
 
 namespace {
 engine::ProcessReset resetLDDataCtrl([] { LDDataCtrl::ResetStatics(); });
+
+bool Contains(const std::vector<int>& list, int value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// One more, but never past INT_MAX: a count that wrapped would be saved as a negative one.
+int NextCount(int count) { return count < INT_MAX ? count + 1 : count; }
+
+// The numbers as a warning shows them: "3, 7".
+std::string ListText(const std::vector<int>& list) {
+    std::string text;
+    for (const int value : list) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(value);
+    }
+    return text;
+}
+
+// Gives back a count read from `key`, or 0 when it is below zero. The 0 is stored too, so the
+// warning comes once and not at every load.
+int RepairCount(std::string_view key, int value) {
+    if (value >= 0) return value;
+    engine::Debug::LogWarning("lucky draw: settings key " + std::string(key) + " holds " + std::to_string(value) +
+                              ", below zero; set to 0");
+    platform::Settings().SetInt(key, 0);
+    return 0;
+}
+
+// The saved pools in their saved order, without repeats and without numbers outside 1..poolCount.
+// Storing the result is left to the caller. A table without rows most likely failed to load and
+// says nothing about the saved pools, so they are all kept then.
+std::vector<int> RepairPools(const std::vector<int>& saved, size_t poolCount) {
+    if (poolCount == 0) return saved;
+    std::vector<int> kept, unknown, repeated;
+    for (const int pool : saved) {
+        if (pool < 1 || static_cast<size_t>(pool) > poolCount)
+            unknown.push_back(pool);
+        else if (Contains(kept, pool))
+            repeated.push_back(pool);
+        else
+            kept.push_back(pool);
+    }
+    if (!unknown.empty())
+        engine::Debug::LogWarning("lucky draw: saved reward pools dropped: " + ListText(unknown) +
+                                  "; the table has " + std::to_string(poolCount) + " pools");
+    if (!repeated.empty())
+        engine::Debug::LogWarning("lucky draw: repeated reward pools dropped: " + ListText(repeated));
+    return kept;
+}
 }
 
 // Repeats the starting values above, so a new static field needs a line here too.
@@ -71,8 +123,10 @@
         // IDs below startPoolIndex have no stored count, but they still get a zero so that index n
         // - 1 holds for the rest.
         if (i >= startPoolIndex) {
-            today = GetInt(CountKey(KeyDef::LD_TODAY_REWARDPOOL_COUNT, i), 0);
-            life = GetInt(CountKey(KeyDef::LD_LIFE_REWARDPOOL_COUNT, i), 0);
+            const std::string todayKey = CountKey(KeyDef::LD_TODAY_REWARDPOOL_COUNT, i);
+            const std::string lifeKey = CountKey(KeyDef::LD_LIFE_REWARDPOOL_COUNT, i);
+            today = RepairCount(todayKey, GetInt(todayKey, 0));
+            life = RepairCount(lifeKey, GetInt(lifeKey, 0));
         }
         s_TodayRewardPoolCount.push_back(today);
         s_LifeRewardPoolCount.push_back(life);
@@ -87,12 +141,13 @@
     platform::SettingsStore& store = platform::Settings();
     s_IsCheckRefresh = false;
     s_LoginTime = platform::ReadTicks(store, KeyDef::LD_LAST_LOGIN_TIME);
-    s_LoginDays = GetInt(KeyDef::LD_LOGIN_DAYS, 0);
-    s_ActiveRewardPool = GetList(KeyDef::LD_ACTIVE_REWARD_POOL);
+    s_LoginDays = RepairCount(KeyDef::LD_LOGIN_DAYS, GetInt(KeyDef::LD_LOGIN_DAYS, 0));
+    // Both branches below call ActiveRewardPool, which stores the repaired list.
+    s_ActiveRewardPool = RepairPools(GetList(KeyDef::LD_ACTIVE_REWARD_POOL), JsonDataMgr::s_RewardPoolList.size());
     s_LastRewardTime = platform::ReadTicks(store, KeyDef::LD_LAST_REWARD_TIME);
     const int64_t now = platform::Trusted().NowTicks();
     if (IsNewDay()) {
-        s_LoginDays += 1;
+        s_LoginDays = NextCount(s_LoginDays);
         store.SetInt(KeyDef::LD_LOGIN_DAYS, s_LoginDays);
         ActiveRewardPool();
         ClearTodayRewardPool();
@@ -121,11 +176,10 @@
     const std::vector<CLDRewardPool>& rows = JsonDataMgr::s_RewardPoolList;
     for (size_t i = 0; i < rows.size(); ++i) {
         // Pools are numbered from 1, so row 0 is pool 1. The search avoids duplicates, and nothing
-        // is removed here, so an opened pool stays open.
+        // is removed here, so an opened pool stays open. Saved entries that name no row are
+        // dropped earlier, when CheckRefreshDay reads the list.
         const int n = static_cast<int>(i + 1);
-        if (s_LoginDays >= rows[i].m_ActiveDay &&
-            std::find(s_ActiveRewardPool.begin(), s_ActiveRewardPool.end(), n) == s_ActiveRewardPool.end())
-            s_ActiveRewardPool.push_back(n);
+        if (s_LoginDays >= rows[i].m_ActiveDay && !Contains(s_ActiveRewardPool, n)) s_ActiveRewardPool.push_back(n);
     }
     SaveList(KeyDef::LD_ACTIVE_REWARD_POOL, s_ActiveRewardPool);
 }
@@ -149,8 +203,8 @@
                                   " ignored, not a lucky-draw prize");
         return;
     }
-    s_TodayRewardPoolCount[index] += 1;
-    s_LifeRewardPoolCount[index] += 1;
+    s_TodayRewardPoolCount[index] = NextCount(s_TodayRewardPoolCount[index]);
+    s_LifeRewardPoolCount[index] = NextCount(s_LifeRewardPoolCount[index]);
     platform::Settings().SetInt(CountKey(KeyDef::LD_TODAY_REWARDPOOL_COUNT, rewardID), s_TodayRewardPoolCount[index]);
     platform::Settings().SetInt(CountKey(KeyDef::LD_LIFE_REWARDPOOL_COUNT, rewardID), s_LifeRewardPoolCount[index]);
 }
